While a user drags the slider handle of an analog display, nothing on the scale shows where the last sent value lies. Yet that is where the handle returns when the mouse leaves the scale sideways, so the user has to remember it to judge how far the new setting departs from the old one.

During a drag on an instrument's scale, please show a hollow outline of the handle at the last sent value, horizontal or vertical. It should lie beneath the handle and disappear when the drag ends, including when another mouse button ends it. Scales without an instrument should look as before.

The scale already knows the position the user is missing. SpringBack takes `FInstrument->OutElement->Value`, converts it with ValueToPos and moves the handle there. While the handle follows the mouse, though, DrawPart draws only the handle at SliderPos, so the last sent value has no representation in the picture. The user learns where it lies only by moving the mouse beside the scale.

I want to show that position during the drag. A hollow handle is the natural form, because it reads as the place the handle came from. A line in the tick colour could be taken for another tick, and a line in the needle colour could be taken for a needle in the mode that has both. The outline therefore uses HandleLine, the dark grey of the handle's own middle line.

The geometry has to agree exactly with the handle. DrawHandle computes the handle's middle pixel inline, with one formula for vertical scales and another for horizontal ones. If I copied those formulas for the outline, a later change to one copy could shift the two apart by a pixel. I move them into a helper, HandleAt, which takes the scale and a position, and both the handle and the outline call it. The arithmetic stays the same, including the widening to int64_t on the vertical side and the rounding of halves to even.

The outline occupies the outer pixels of the handle. Across the scale, the handle's lines start at pixel 1 and stop short of the size minus 1, and along the scale they run from 4 pixels before the middle to 4 pixels after it. The outline uses the same bounds, so on any scale at least 3 pixels across a handle standing on the last sent value hides it completely. That is also why I draw it before DrawHandle. When the mouse is beside the scale and the handle has sprung back, the user simply sees the handle.

Take a horizontal scale 200 pixels wide with the last sent value at position 0.2, and let the user drag the handle to 0.6. The drawn scale begins at 200 / 8 = 25 and is 150 pixels long, so the handle's middle is at x = 115 and the handle covers columns 111 to 119. Today nothing marks the old value. With the change, columns 51 to 59 also carry the outline around x = 55. On a vertical scale with ScaleStart 25 and ScaleEnd 175, a sent value at 0.5 puts the outline's middle line at y = 100.

The position needs the same care as the handle's. ValueToPos may give something outside 0 to 1 when the sent value lies beyond the scale, or possibly NaN for a degenerate range. I pass the result through CleanPos before drawing, so the outline stops at the scale's end. SpringBack keeps handing the unclamped result to SetSliderPos, as it does now, because clamping it earlier could change when that function decides there is nothing to do. The shared helper SentPos therefore returns the raw position.

Drawing the outline only while Dragging is set makes the repaints matter. SetSliderPos does nothing when the position is unchanged, and that is the usual case on release: the last move has already put the handle where the button comes up. Without a repaint of its own, ScaleMouseUp could leave the outline on the screen after the drag. Similarly, a press exactly on the handle's current position moves nothing, although the last sent value may lie elsewhere.

A press of another button needs the same treatment. Today ScaleMouseDown clears Dragging in that case and does nothing more, so the handle stays where it was. I keep that outcome, but the outline has to go. The function now remembers whether a drag was running, sets Dragging from the button, and asks for a repaint when the state has changed. The left button then goes on to SetSliderPos and Moved as before.

Beside each of these repaints I call NotifyUpdateHook, which tells the web visualisation that the element's page looks different. The outline is part of the control's picture, so a web page showing the instrument would otherwise be able to keep it after the drag. The cost is an additional notification at the start and at the end of a drag. I accept that, because a stale outline would be misleading.

I considered storing the position at the start of the drag and drawing from that. Reading OutElement's value at drawing time is better: it needs no additional state, and the outline always means the same place SpringBack would use. If that value can change during a drag, which I would still have to check, the outline follows at the next repaint. Value is atomic, so reading it while drawing is safe.

A scale created without an instrument has no sent value to show. All the new drawing and repaint requests depend on FInstrument, so such a scale draws the same picture and asks for no additional repaints. This matters because the existing scale tests work on bare scales and the class keeps a counter of the repaints asked for. An instrument that is not being dragged also looks the same, since DrawPart tests Dragging first.

A test needs a scale with its instrument in a sending mode. It should store a value in OutElement, press the left button well away from it, and check the HandleLine colour at the outline's edges while its interior still shows what lies beneath. It should then move beside the scale and find only the handle there. Two further cases should end the drag, one by releasing at the same point and one by pressing the right button, and check that a repaint was asked for and the outline is gone. Each belongs in both orientations, with one sent value beyond the scale's end to pin the clamping.

@@ -25,6 +25,43 @@
                                     0xA4A4A4, 0xA4A4A4, 0x8C8C8C, 0x818181};
 constexpr TColor HandleLine = 0x606060;
 constexpr TColor HandleDot = 0x8C8C8C;
+
+// The pixel along the scale of the handle's middle line for the position
+// Pos: x, or y on a vertical scale.
+int HandleAt(const TAnalogDisp& D, double Pos) {
+  if (D.IsVert) return D.ScaleEnd - int(RoundHalfEven(double(int64_t(D.ScaleEnd) - D.ScaleStart) * Pos));
+  const int X0 = D.width() / 8;
+  return int(RoundHalfEven(double((7 * D.width()) / 8 - X0) * Pos)) + X0;
+}
+
+// The position of the last value sent, as the instrument converts it: it may
+// lie outside 0..1.
+double SentPos(const TLXAnalogDisp& Instrument) {
+  return Instrument.ValueToPos(Instrument.OutElement->Value.load());
+}
+
+// The mark of the last value sent: the outline of a handle whose middle line
+// is at At. It takes the outer pixels of such a handle, so the handle hides
+// it when it stands there.
+void DrawSentMark(TCanvasLine& C, const TAnalogDisp& D, int At) {
+  const int From = At - 4;
+  const int To = At + 4;
+  // The last pixel of the handle across the scale; the first one is 1.
+  const int Last = (D.IsVert ? D.width() : D.height()) - 2;
+  C.PenColor = Rgb(HandleLine);
+  C.PenWidth = 1;
+  if (D.IsVert) {
+    C.Line(1, From, Last + 1, From);
+    C.Line(1, To, Last + 1, To);
+    C.Line(1, From, 1, To);
+    C.Line(Last, From, Last, To);
+    return;
+  }
+  C.Line(From, 1, From, Last + 1);
+  C.Line(To, 1, To, Last + 1);
+  C.Line(From, 1, To, 1);
+  C.Line(From, Last, To, Last);
+}
 
 // A pen width as drawn: rounded, and no wider either way than Cover: a pen
 // twice as wide as the picture is long and high covers all of it from any
@@ -92,7 +129,11 @@
   TCanvasLine C(Target, Origin);
   const QPoint Centre = DrawUnderCentre(C);
   if (Mode == mdIn || Mode == mdInOut) DrawCentreLine(C, Centre);
-  if (Mode == mdOut || Mode == mdInOut) DrawHandle(C);
+  if (Mode == mdOut || Mode == mdInOut) {
+    // During a drag the place the handle would spring back to shows below it.
+    if (Dragging && FInstrument) DrawSentMark(C, *this, HandleAt(*this, CleanPos(SentPos(*FInstrument))));
+    DrawHandle(C);
+  }
 }
 
 QPoint TAnalogDisp::DrawUnderCentre(TCanvasLine& C) {
@@ -169,7 +210,7 @@
   const int H = height();
   C.PenWidth = 1;
   if (IsVert) {
-    const int Ys = ScaleEnd - int(RoundHalfEven(double(int64_t(ScaleEnd) - ScaleStart) * SliderPos));
+    const int Ys = HandleAt(*this, SliderPos);
     for (int K = -4; K <= 4; ++K) {
       C.PenColor = Rgb(HandleColors[K + 4]);
       C.Line(1, Ys + K, W - 1, Ys + K);
@@ -180,8 +221,7 @@
     C.Pixel(W - 4, Ys, Rgb(HandleDot));
     return;
   }
-  const int X0 = W / 8;
-  const int Xs = int(RoundHalfEven(double((7 * W) / 8 - X0) * SliderPos)) + X0;
+  const int Xs = HandleAt(*this, SliderPos);
   for (int K = -4; K <= 4; ++K) {
     C.PenColor = Rgb(HandleColors[K + 4]);
     C.Line(Xs + K, 1, Xs + K, H - 1);
@@ -206,7 +246,7 @@
 bool TAnalogDisp::Beside(int X, int Y) const { return IsVert ? (X < 0 || X > width()) : (Y < 0 || Y > height()); }
 
 void TAnalogDisp::SpringBack() {
-  if (FInstrument) SetSliderPos(FInstrument->ValueToPos(FInstrument->OutElement->Value.load()));
+  if (FInstrument) SetSliderPos(SentPos(*FInstrument));
 }
 
 void TAnalogDisp::Moved() {
@@ -215,13 +255,17 @@
 
 void TAnalogDisp::ScaleMouseDown(Qt::MouseButton Button, int X, int Y) {
   if (Mode == mdIn) return;
-  if (Button == Qt::LeftButton) {
-    Dragging = true;
-    SetSliderPos(MousePos(X, Y));
-    Moved();
-  } else {
-    Dragging = false;
-  }
+  const bool WasDragging = Dragging;
+  Dragging = Button == Qt::LeftButton;
+  // The mark of the last value sent comes and goes with the drag, also when
+  // the handle itself does not move.
+  if (Dragging != WasDragging && FInstrument) {
+    Invalidate();
+    FInstrument->NotifyUpdateHook();
+  }
+  if (!Dragging) return;
+  SetSliderPos(MousePos(X, Y));
+  Moved();
 }
 
 void TAnalogDisp::ScaleMouseMove(int X, int Y) {
@@ -236,6 +280,11 @@
 void TAnalogDisp::ScaleMouseUp(Qt::MouseButton, int X, int Y) {
   if (Mode == mdIn || !Dragging) return;
   Dragging = false;
+  // The mark of the last value sent goes, even if the handle stays put.
+  if (FInstrument) {
+    Invalidate();
+    FInstrument->NotifyUpdateHook();
+  }
   if (Beside(X, Y)) {
     SpringBack();
     Moved();
